A clip name whose letter case differs from its recipe file, such as "Explosion" for explosion.json, plays on a file system that ignores case and is an unknown clip on one that does not. Scene names already ignore letter case. Finding a clip's recipe file should do the same for ASCII letters, with an exactly spelled file still preferred, so a world sounds the same on every platform.

AudioSystem::clip builds one path from clip_dir_, the name and ".json", and asks std::filesystem::is_regular_file about exactly that path. Whether letter case matters is therefore decided by the file system and not by the engine. With explosion.json in the folder, clip("Explosion") tests Explosion.json. On a case-insensitive volume the test is true and the clip is synthesised. On a case-sensitive one it is false, so nothing is made and the sound is missing. World::load_scene is documented as ignoring letter case, so clip names are the odd ones out.

I keep the exact test first and look through the folder only when it fails. A correctly spelled name then costs the same single status check as today and gets the same file. Lowercasing the requested name would be shorter, but it would break any recipe whose file name contains capitals. The scan takes place after the missing_ check, so a name remembered as a failure returns before it reaches the disk. The folder should therefore probably be read about once per unknown name, although that depends on the failure being recorded further down.

The clip still gets the requested spelling as its name, because the code looks it up with clips_.find(name) straight after adding it. Naming it after the file would make that lookup miss. The price is that "Explosion" and "explosion" become two separate clips made from one recipe, which I accept because mixed spellings of one clip should be rare. With the new lines, clip("Explosion") finds explosion.json and returns a clip named "Explosion", while clip("explosion") passes the exact test as before.

Several files may differ only in case, and directory order is unspecified. I take the smallest path, so between Boom.json and boom.json a request for "BOOM" always gets Boom.json, because capitals sort first in ASCII. The comparison covers the whole file name, so boom.JSON also answers to "boom". Only A to Z are folded, and other bytes must match exactly, which avoids any dependence on the locale. A folder that cannot be opened yields an end iterator through the error_code overloads and counts as having no recipe, in line with how an unreadable status is treated now. The search runs inside the existing try block, because converting a file name to std::string can throw on some platforms. For that reason file starts out as the exact path, so an error raised during the search still has a path to report.

A test should write one lowercase recipe into a temporary folder and check that a capitalised name returns a clip carrying the requested name. It should also check that a name with no match in any case still returns null. A case with two files that differ only in case needs a case-sensitive volume, so it has to be skipped elsewhere. There it should pin down that the exact spelling wins and that a third spelling picks the smaller path.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/audio_system.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +27,31 @@
            name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// `exact` if it is a file, else the file beside it whose name differs only in letter case; empty
+// if there is neither. Clip names then work alike whether or not the file system minds case.
+std::filesystem::path find_recipe(const std::filesystem::path& exact) {
+    // With an error code, a file whose status cannot be read counts as absent instead of
+    // throwing, and a folder that cannot be read counts as empty.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    const std::string wanted = exact.filename().string();
+    std::filesystem::path best;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(exact.parent_path(), ec); it != end; it.increment(ec)) {
+        // Folder order is unspecified: of several matches the smallest path wins.
+        if (same_ignoring_case(it->path().filename().string(), wanted) && it->is_regular_file(ec) &&
+            (best.empty() || it->path() < best))
+            best = it->path();
+    }
+    return best;
+}
+
 std::unique_ptr<AudioOutput> or_recording(std::unique_ptr<AudioOutput> output) {
     return output ? std::move(output) : std::make_unique<RecordingAudioOutput>();
 }
@@ -41,12 +67,11 @@
     // Remembered failures return here, which spares the disk when an unknown clip is asked for
     // again and again.
     if (!plain_name(name) || missing_.contains(name)) return nullptr;
-    const std::filesystem::path file = clip_dir_ / (std::string(name) + ".json");
+    std::filesystem::path file = clip_dir_ / (std::string(name) + ".json");
     try {
-        // With an error code, a file whose status cannot be read counts as absent instead of
-        // throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {
+        file = find_recipe(file);
+        if (!file.empty()) {
+            // Named as asked for, not as the file is spelled, or the lookup below would miss it.
             clips_.add(synthesise(read_json_file(file.string(), JsonPathStyle::Dollar), std::string(name)));
             return clips_.find(name);
         }
